The calipers test claims that the calipers are drawn on the trace, but its check passes for any picture the wave frame gives, even one without calipers. Make the test fail when a measurement is not drawn, or when Esc leaves a drawn measurement or its text behind. Also cover the arrow keys that move the end point back left and up. Add measurements that are not right and up: two points in one column, a level drag, and a drag down the paper. These are readings a user can easily take, and errors in them should not go unnoticed.

The weak spot is the check under the comment that says the calipers are drawn on the trace. It compares `f->grab().toImage()` with a default-constructed `QImage()`, which is a null image. A grab of a frame with a real size is never null, so the comparison holds whether or not anything is painted for the calipers. The read-out could be right while the screen shows no calipers at all, and the test would still pass.

To give the check a meaning I need a picture of the same frame without the measurement. The right moment to take it is just before the mouse press, when both end points are known and caliper mode is already on. After the drag, the frame must differ from that picture. If the painting were missing, the present line would still compare a valid image with a null one and pass, whereas the new line would compare two equal images and fail.

I considered counting pixels in the calipers' colour, or probing pixels near the two end points. Either would tie the test to a colour, a line width and a shape, none of which this test otherwise fixes. A before-and-after comparison says only that the measurement leaves something on the frame, and it survives a change of style. It does not say where the drawing is, but the end points are already compared through `from()` and `to()`.

The same comparison suits Esc in the opposite direction. Today the test checks that `isShown()` is false after the key, which covers the state but not the screen. A missing repaint would leave stale lines in view. I therefore take a second picture on page 2, before the second drag, because the first one belongs to another page and cannot serve. The frame must differ from it while the calipers are shown and equal it again after Esc. This rests on a caliper drag not moving the one-second box, and the existing checks already say that such a drag does not choose another second.

The label needs a check after Esc too. The page-change case already expects an empty `lblCaliper`, and the frame's interface says that its read-out signal carries an empty text when the calipers are cleared. Expecting the same after Esc is consistent with both, and it catches a label that keeps the old figures next to a clean trace.

The keyboard part moves the end point with Shift+Right and then Down, so two of the four arrow directions go untested. Going back with Shift+Left and Up is the natural complement. With `u` equal to 10, the original end point is 40 pixels right of the start and 20 above it, and `mm` is 2. After the first two keys it is 42 pixels right and 19 above, which reads 0.95 mV. The two opposite keys must bring it back to exactly `to`, and the label must say "dt 800 ms   75 bpm   dV 1.00 mV" again. A key handled with the wrong sign or the wrong step size would miss that point.

The measurement in the existing test goes right and up, so the time, the rate and the voltage are all positive. The interesting readings lie elsewhere. When both points share a column, the interval is 0 and a rate computed as 60000 divided by it has no meaning; the declared behaviour is a rate of 0, written as "-- bpm". A drag down the paper must give a negative voltage, since the sign is positive only when the second point lies higher.

I put these into a data-driven test of their own, so that a failure names its case and the main scenario stays readable. Steps are given in units of `u`, which is 5 mm of paper, so the expected figures do not depend on the window's size. At X1, a step of 0 and 2 units up reads 0 ms and 1 mV. A step of 5 units right reads 1000 ms, 60 bpm and 0 mV. A step of 2 units right and 1 down reads 400 ms, 150 bpm and -0.5 mV.

The numbers are compared on the reading itself, with the time and rate rounded, because they come from divisions in floating point. For the label I compare with `caliperText(r)` and check that "-- bpm" appears exactly when the interval is 0. I deliberately do not spell out the whole text of the level drag: how a zero voltage is formatted is a detail I would only be guessing at. I also leave out a drag to the left, because the declarations do not say outright whether its time would be signed.

Each case builds its own window and waits for the scan, as the calipers test does, so later redraws cannot interfere. The cost is three more window starts, which is modest. The program itself needs no change, since these checks pin down behaviour it already declares, and the existing checks stay, apart from the picture comparison that becomes stricter.

@@ -272,6 +272,8 @@
         const QPoint from(f->rowRect(1).left() + 3 * u, f->rowRect(1).center().y());
         // 4u right is 0.8 s, which gives 800 ms and 60000 / 800 = 75 bpm. 2u up is 1 mV at X1.
         const QPoint to = from + QPoint(4 * u, -2 * u);
+        // The frame before the drag, to compare with the frame that shows the calipers.
+        const QImage plain = f->grab().toImage();
         QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, from);
         // The intermediate move makes the drag pass through a point between press and release, as
         // a real drag would.
@@ -284,8 +286,8 @@
         QCOMPARE(v->lblCaliper->text(), QStringLiteral("dt 800 ms   75 bpm   dV 1.00 mV"));
         // The drag measured; it did not choose another second.
         QCOMPARE(v->lbl1sTime->text(), secondTime);
-        // The calipers are drawn on the trace.
-        QVERIFY(f->grab().toImage() != QImage());
+        // The calipers are drawn: the frame no longer looks as it did before the drag.
+        QVERIFY(f->grab().toImage() != plain);
 
         // The gain in force: X2 halves the voltage of the same points, X1/2 doubles it.
         v->CBox_Ga->setCurrentIndex(4);
@@ -310,6 +312,12 @@
         QTest::keyClick(f, Qt::Key_Down);
         QCOMPARE(f->calipers().to(), to + QPoint(mm, 1));
         QCOMPARE(f->calipers().reading(f->paperScale()).dvMv, (2 * u - 1) / (u / 5.0) / 10.0);
+        // Shift+Left and Up take the same steps back, to the end of the drag and its reading.
+        QTest::keyClick(f, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f->calipers().to(), to + QPoint(0, 1));
+        QTest::keyClick(f, Qt::Key_Up);
+        QCOMPARE(f->calipers().to(), to);
+        QCOMPARE(v->lblCaliper->text(), QStringLiteral("dt 800 ms   75 bpm   dV 1.00 mV"));
 
         // A page change clears them; the mode stays for the next measurement.
         QTest::keyClick(f, Qt::Key_PageDown);
@@ -318,11 +326,16 @@
         QCOMPARE(v->lblCaliper->text(), QString());
         QVERIFY(f->caliperMode());
         // Esc clears, and with the mode off a drag chooses the second again.
+        const QImage plainPage2 = f->grab().toImage();
         QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(f->calipers().isShown());
+        QVERIFY(f->grab().toImage() != plainPage2);
         QTest::keyClick(f, Qt::Key_Escape);
         QVERIFY(!f->calipers().isShown());
+        // Neither the drawing nor the read-out stays behind.
+        QCOMPARE(f->grab().toImage(), plainPage2);
+        QCOMPARE(v->lblCaliper->text(), QString());
         // The second click on the button turns caliper mode off. A plain click on row 3 must then
         // choose a different second.
         QTest::mouseClick(v->SBtn_Calipers, Qt::LeftButton);
@@ -331,6 +344,51 @@
         QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, f->rowRect(2).center());
         QVERIFY(!f->calipers().isShown());
         QVERIFY(v->lbl1sTime->text() != before);
+    }
+
+    // Caliper drags in other directions than right and up: points in one column have no rate, a
+    // level drag reads no voltage, and a drag down the paper reads a negative one.
+    void caliperReadings_data()
+    {
+        // The way from the first point to the second in units of 5 mm of paper, then the reading
+        // at X1.
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<double>("millivolts");
+        QTest::newRow("one column") << QPoint(0, -2) << 0 << 0 << 1.0;
+        QTest::newRow("level") << QPoint(5, 0) << 1000 << 60 << 0.0;
+        QTest::newRow("down") << QPoint(2, 1) << 400 << 150 << -0.5;
+    }
+    void caliperReadings()
+    {
+        QFETCH(QPoint, step);
+        QFETCH(int, ms);
+        QFETCH(int, bpm);
+        QFETCH(double, millivolts);
+        ShellFixture fx;
+        QVERIFY(prepare(fx, LanguagePack::English));
+        auto w = showMainWindow(*fx.ctx);
+        QVERIFY(w);
+        QVERIFY(selectNode(*w, recordNode(*w, QStringLiteral("P-1"), 1)));
+        RecordViewer *v = w->viewer();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->scanRunning(), 30000);
+        TFrame_Wave *f = v->Frame_Wave;
+        const int u = f->geometry().u;
+        QTest::mouseClick(v->SBtn_Calipers, Qt::LeftButton);
+        const QPoint from(f->rowRect(1).left() + 3 * u, f->rowRect(1).center().y());
+        const QPoint to = from + step * u;
+        QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(f, to);
+        QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(f->calipers().isShown());
+        const CaliperReading r = f->calipers().reading(f->paperScale());
+        QCOMPARE(qRound(r.dtMs), ms);
+        QCOMPARE(qRound(r.bpm), bpm);
+        QCOMPARE(r.dvMv, millivolts);
+        // The label shows this reading, with dashes for the rate only when no time lies between.
+        QCOMPARE(v->lblCaliper->text(), caliperText(r));
+        QCOMPARE(v->lblCaliper->text().contains(QStringLiteral("-- bpm")), ms == 0);
     }
 
     // Record 2 was written in mode 3. It opens in the strip frame (Frame_SWave) with its own page
